The article search compares the whole query with one field at a time. Typing "steiner cola" finds nothing when the supplier is Steiner and the name holds "Cola", "kaese" misses "Käse", and a space typed after "cola" drops an article called just "Cola". At the till this looks as if the article did not exist.

The words of a query should match in any order and across fields, with umlauts and ß accepted in either spelling and a query of only spaces treated like an empty one. Short number fragments in a longer query should not hit barcodes by chance. Whatever is found today must still be found.

At present `matchesQuery` lower-cases the name, the article number, the barcode and the supplier name, and asks of each whether it contains `query` as one unbroken piece of text. The four answers are joined with "or", so the complete query has to stand in a single field, character for character. That is fine for one word or a scanned code, but it is strict for anything a person types in a hurry.

Take an article named "Cola 1l" from the supplier "Steiner", and the query "steiner cola". The lower-cased name is "cola 1l" and the lower-cased supplier is "steiner". Neither contains "steiner cola", so the present result is false, although both words describe the article correctly. The query "1l cola" fails in the same way, even though both of its words stand in the name, because their order differs.

Spaces cause a smaller form of the same problem. With an article named "Cola", the query "cola" matches, but "cola " with a trailing space does not, because no field contains that space. Somebody who is about to type a second word therefore loses the article on the way. A query of one space is odd too: today it matches the articles that happen to have a space in some field, which is not a useful selection.

The third gap is spelling. The program has German texts, and German names are written with "ä" or with "ae" depending on who enters them and on which keyboard. `toLower` turns "Käse" into "käse", and that does not contain "kaese". The reverse fails as well: "käse" is not found in an article that was entered as "Kaese". Since neither side is reliably in one spelling, both sides have to be brought to the same one before they are compared.

For the spelling I add `writeOutUmlauts`, which turns ä, ö, ü and ß into "ae", "oe", "ue" and "ss" and copies every other character. I prefer writing them out to stripping the dots, because "ae" is the customary replacement in German while "kase" is merely a typing slip. So "kase" still does not find "Käse", and I accept that. A general Unicode decomposition would cover more accents, but it would not produce "ae", so it does not solve this case.

The replacement works on one character at a time, and that matters for compatibility. If a lower-cased field contains a query today, then the written-out field contains the written-out query, because each character in the common stretch is replaced in the same way on both sides. No present hit can be lost through this step. The cost is a few extra hits: "blü" becomes "blue" and now also finds an article called "Blue". For a search list that somebody looks through, one hit too many is better than a missing article.

For the words I keep the whole-query comparison as the first step and only then fall back to the separate words. The query goes through `simplified()` and is split at the spaces, and each word must be found somewhere in the article, though not all in the same field. For the example above, "steiner" is found in the supplier name and "cola" in the name, so the new result is true. I require all words instead of any of them, because typing more should narrow the list and not widen it.

Matching word by word has a trap, and it is the barcode. Consider an article "Cola Zero" with the barcode "4006381333931" and the query "cola 1". The word "cola" stands in the name, and "1" stands in the barcode as it does in a large share of all barcodes. A plain word match would therefore list nearly every cola, just when the user is typing towards "1l". Today this article is not found by "cola 1", and that is the better answer.

So a word in a query of several words counts against the barcode only from `kMinBarcodeWord` characters on, which is 4. "cola 1" then fails for "Cola Zero", because "1" is in neither the name nor the supplier, assuming the article number does not hold it either. The query "zero 3339" succeeds, because "3339" has four characters and does occur in that barcode. Four is a judgement: it is long enough to make chance hits rare and short enough for somebody reading the last digits off a label. The article number has no such limit, since these numbers can be short themselves.

A query with just one word keeps searching the barcode at any length, as it does now. This is why `shortest` depends on the number of words and is 1 for a single word. The first step also protects a barcode or article number that is stored with a space in it: the complete query is compared with each field before any word is judged, so the length limit cannot take away a hit that exists today.

The empty query still matches everything, since every text contains the empty text. A query of only spaces yields no words, and `std::all_of` over an empty list is true, so it now selects every article as well. That is a visible difference, and I want it: blank input should not act as a filter. The direct sale catalogue calls `matchesQuery` for a query that is not empty and looks at the chosen category otherwise, so an untrimmed space there would list all articles regardless of category. Whether that caller trims its input first still has to be checked, but listing everything is a harmless result either way.

The contract on letter case stays as it is. Callers pass the query in lower case, and I do not lower-case it here, so "Cola" still finds nothing in "Cola 1l". An existing check relies on exactly this by expecting "Kern" to fail. It would be easy to be more lenient, but that is a different decision from the one at hand. Capital umlauts in a query are left alone by `writeOutUmlauts`, which fits the same rule.

`SearchTexts` holds the four prepared fields, so each one is lower-cased and written out once per call and not once per word. The alternative of keeping the prepared texts in the item would spare work on each keystroke, but it would add members to a plain value struct that is compared by its fields, and the need for that is not evident. The struct has one question that covers all fields and one that leaves the barcode out, which is precisely the distinction the word rule needs. An absent optional field still becomes empty text and contains nothing but the empty query.

Tests should pin down "steiner cola" and "1l cola" against the "Cola 1l" article, "cola " against "Cola", and both directions of "käse" and "kaese". They should also show that every word is required, for example that "cola fanta" fails on that article. For the barcode rule I would check "cola 1" as a miss and "zero 3339" as a hit on "Cola Zero", next to the single word "1" as a hit on the same barcode. One check with a single space as the query secures the blank case, and the existing expectations for "kern", "f-20", "123" and the empty query should hold unchanged.

@@ -4,6 +4,9 @@
  * the catalogue and the form choices build their lists through objectsOf, which calls the entry
  * type's own fromJson. Lookup items and categories insist on an id, and lookup items on a name as
  * well, while the other types demand no key.
+ *
+ * The lookup item also answers the article search. A query matches as a whole or word by word, in
+ * any order and across the fields, and umlauts match in either spelling ("käse", "kaese").
  */
 #include "models/warehouse.h"
 
@@ -11,10 +14,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velquarin {
 
 namespace {
+// Gives the German letters that have a two-letter spelling in that spelling: "käse" and "kaese"
+// both become "kaese". Each character is replaced on its own, so a text that contains another
+// still contains it once both are written out. Expects lower case; capital umlauts stay.
+QString writeOutUmlauts(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\u00e4':
+            out += QStringLiteral("ae");
+            break;
+        case u'\u00f6':
+            out += QStringLiteral("oe");
+            break;
+        case u'\u00fc':
+            out += QStringLiteral("ue");
+            break;
+        case u'\u00df':
+            out += QStringLiteral("ss");
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
 // Entries that are not objects are skipped; the others must read.
 template <typename T>
 std::vector<T> objectsOf(const JsonReader &r, const QString &key, T (*read)(const QJsonObject &))
@@ -33,6 +68,33 @@
     }
     return out;
 }
+
+// In a query of several words, the length from which a word is looked up in the barcode too. Most
+// barcodes hold any given digit, so "cola 1" would otherwise find nearly every cola.
+constexpr qsizetype kMinBarcodeWord = 4;
+
+// The fields the article search looks at, lower-cased and with umlauts written out. An absent
+// field is empty text, which contains no query but the empty one.
+struct SearchTexts {
+    QString name;
+    QString articleNumber;
+    QString barcode;
+    QString supplierName;
+
+    explicit SearchTexts(const WarehouseLookupItem &item)
+        : name(writeOutUmlauts(item.name.toLower())),
+          articleNumber(writeOutUmlauts(item.articleNumber.value_or(QString()).toLower())),
+          barcode(writeOutUmlauts(item.barcode.value_or(QString()).toLower())),
+          supplierName(writeOutUmlauts(item.supplierName.value_or(QString()).toLower()))
+    {
+    }
+
+    bool containOutsideBarcode(const QString &part) const
+    {
+        return name.contains(part) || articleNumber.contains(part) || supplierName.contains(part);
+    }
+    bool contain(const QString &part) const { return containOutsideBarcode(part) || barcode.contains(part); }
+};
 
 }  // namespace
 
@@ -56,12 +118,21 @@
 }
 
 // Only the fields are lower-cased, so the query "Cola" finds nothing in "Cola 1l" while "cola"
-// does. An absent field counts as empty text, which contains no query but the empty one.
+// does. Every word must be found, but each may stand in another field: "steiner cola" finds a
+// cola of the supplier Steiner. A query of spaces alone has no words and matches every item.
 bool WarehouseLookupItem::matchesQuery(const QString &query) const
 {
-    return name.toLower().contains(query) || articleNumber.value_or(QString()).toLower().contains(query) ||
-           barcode.value_or(QString()).toLower().contains(query) ||
-           supplierName.value_or(QString()).toLower().contains(query);
+    const SearchTexts texts(*this);
+    const QString wanted = writeOutUmlauts(query);
+    // The whole query in one field always counts, also for a number stored with spaces in it.
+    if (texts.contain(wanted))
+        return true;
+
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype shortest = words.size() > 1 ? kMinBarcodeWord : 1;
+    return std::all_of(words.cbegin(), words.cend(), [&texts, shortest](const QString &word) {
+        return word.size() >= shortest ? texts.contain(word) : texts.containOutsideBarcode(word);
+    });
 }
 
 WarehouseCatalogCategory WarehouseCatalogCategory::fromJson(const QJsonObject &json)
